The engine half of the registration table is harder to maintain than the service half. Which engine belongs to which event flag is spelled out twice, by position in an array padded with nulls and again as hand-written indices, and nothing keeps the two in agreement. The rule about the order in which a service's init and fini are published and read is likewise spread over two functions. Please simplify this so that each engine is tied to its flag in one place, engines and services are looked up the same way, and the ordering rule lives in one place. Results, errors and log texts must stay as they are.

The table of engines and the table of services do the same job in two different ways. `g_services` is a list of slots, each carrying its own flag, and `slot_of` searches it. `g_engines` is a bare array of six atomics where the position is the meaning: entry 0 is epoll, entry 1 is io_uring, entry 5 is epoll with sub-pollers, and entries 2 to 4 are `nullptr` padding. The flags only enter through `kind_of`, a switch that returns the literals 0, 1 and 5.

The weakness is that the pairing of flag and engine exists twice. If someone moves an initial value by one position, or returns the wrong literal from `kind_of`, everything still compiles, and the wrong factory is used or replaced for a flag. A new engine needs a correct array position, a correct case in the switch and possibly a larger `ENGINE_KINDS`. A service needs one row.

So I give engines the shape that services already have: an `EngineSlot` with a `flag` and an atomic `factory`, and three rows in `g_engines`, each naming its flag next to its factory. The padding disappears, because an event-flag bit without an engine simply has no row. `kind_of` and `ENGINE_KINDS` then have no purpose. I considered keeping the array and deriving the index from the flag with a bit count, but that would keep the padding and the positional initialisers, and it would still need a separate check for the flags that name no engine.

With both tables keyed by flag, one lookup is enough. `slot_of` becomes a small template over the slot type and the array length, and takes the table as its first argument. The table has to be passed explicitly because the two flag families overlap in value: 0x1 is `INIT_EVENT_EPOLL` among event flags and `INIT_IO_LIBAIO` among I/O flags. Two separate tables keep these meanings apart, so I do not want to merge them into one.

`master_engine` is the one function that receives a bit index and not a flag. Runtime initialisation calls it with a `kind`, and its declaration documents that parameter as the event-flag bit index, so the signature has to stay. The flag is `uint64_t(1) << kind`, which is what the index always meant. The present check `kind < ENGINE_KINDS` protects the array access; the new code needs a check for a different reason, since shifting a 64-bit value by 64 or more is undefined. I therefore test `kind < 64` and return null beyond it.

Two inputs show that the results agree. For `register_master_engine(INIT_EVENT_EPOLL_NG, f)`, the flag is 0x20; today `kind_of` gives 5 and `f` goes into `g_engines[5]`, and `master_engine(5)` reads it back. Under the new code the row with flag 0x20 receives `f`, and `master_engine(5)` computes 1 << 5, which is 0x20, and finds the same row. For `master_engine(2)`, today's answer is the `nullptr` stored at position 2; the new code looks for 0x4, finds no engine row and returns null. Index 6 is rejected by the bound today, and afterwards it becomes 0x40, which has no row either.

Rejected registrations also keep their result. `kind_of` accepts exactly three values and sends everything else to -1, including 0 and combinations such as 0x3. The lookup compares for equality against the same three flags, so 0x3 still gets EINVAL and -1 with the same message. I must not turn the comparison into a mask test, because a combined flag would then silently select the first matching engine. Registering a null factory still empties the entry, since the row stays and only its atomic changes.

The second piece of duplication is in the services. `register_io_service` stores `fini` first and `init` second, and `io_service` loads `init` first and `fini` second. Those orders belong together: a reader that sees a newly stored `init` through its acquire load is then guaranteed to see the matching `fini`, or a later one. Today the comment explaining this sits beside the stores only, and nothing next to the loads says that their order matters. I move both sequences into `ServiceSlot` as `store` and `load`, directly under that comment, so that neither can be reordered without seeing the other. The memory orders themselves do not change. `EngineSlot` needs no such pair, because it holds a single atomic.

Initialisation needs some care. The engine and service factories are linked in through these initial values, so all of them must remain named in the tables. `ServiceSlot` stays an aggregate when it gains member functions, so its existing rows remain valid, and the `EngineSlot` rows use the same braces. The flags and function addresses are constant expressions, so the engine table should still be initialised statically, before any code runs.

Since no behaviour changes, a test should pin the mapping itself. Without any registration, `master_engine` should be non-null for 0, 1 and 5, and null for 2, 3, 4, 6 and 64. Registering a distinct factory under each of the three engine flags should change only the matching index, and 0x3 should fail with EINVAL. For services, a registered pair should come back whole from `io_service`, and an unknown flag should give two null pointers.

@@ -19,16 +19,34 @@
 
 namespace {
 
-constexpr unsigned ENGINE_KINDS = 6;
-
-// Indexed by event-flag bit. Written at start-up or by tests, read by every init.
-std::atomic<MasterEngineFactory> g_engines[ENGINE_KINDS] = {
-    &epoll_master_engine_factory, &new_iouring_event_engine, nullptr, nullptr, nullptr, &epoll_ng_master_engine_factory};
+// Both tables are written at start-up or by tests and read by every init. A flag without a row
+// names no engine or service.
+struct EngineSlot {
+    uint64_t flag;
+    std::atomic<MasterEngineFactory> factory;
+};
+EngineSlot g_engines[] = {
+    {INIT_EVENT_EPOLL, {&epoll_master_engine_factory}},
+    {INIT_EVENT_IOURING, {&new_iouring_event_engine}},
+    {INIT_EVENT_EPOLL_NG, {&epoll_ng_master_engine_factory}},
+};
 
 struct ServiceSlot {
     uint64_t flag;
     std::atomic<int (*)(const ZelkorOptions&)> init;
     std::atomic<int (*)()> fini;
+
+    // A service is whole only with both halves: store publishes init last, load reads it first.
+    void store(InitService service) {
+        fini.store(service.fini, std::memory_order_release);
+        init.store(service.init, std::memory_order_release);
+    }
+    InitService load() const {
+        InitService out;
+        out.init = init.load(std::memory_order_acquire);
+        out.fini = fini.load(std::memory_order_acquire);
+        return out;
+    }
 };
 ServiceSlot g_services[] = {
     {INIT_IO_LIBAIO, {&libaio_service_init}, {&libaio_wrapper_fini}},
@@ -36,18 +54,11 @@
     {INIT_IO_SOCKET_EDGE_TRIGGER, {nullptr}, {nullptr}},
 };
 
-int kind_of(uint64_t engine_flag) {
-    switch (engine_flag) {
-        case INIT_EVENT_EPOLL: return 0;
-        case INIT_EVENT_IOURING: return 1;
-        case INIT_EVENT_EPOLL_NG: return 5;
-        default: return -1;
-    }
-}
-
-ServiceSlot* slot_of(uint64_t io_flag) {
-    for (ServiceSlot& s : g_services) {
-        if (s.flag == io_flag) return &s;
+// The row of `table` for exactly `flag`, null when there is none.
+template <typename Slot, size_t N>
+Slot* slot_of(Slot (&table)[N], uint64_t flag) {
+    for (Slot& s : table) {
+        if (s.flag == flag) return &s;
     }
     return nullptr;
 }
@@ -55,34 +66,30 @@
 }  // namespace
 
 int register_master_engine(uint64_t engine_flag, MasterEngineFactory factory) {
-    int kind = kind_of(engine_flag);
-    if (kind < 0) LOG_ERROR_RETURN(EINVAL, -1, "no engine is selected by event flag ", HEX(engine_flag));
-    g_engines[kind].store(factory, std::memory_order_release);
+    EngineSlot* s = slot_of(g_engines, engine_flag);
+    if (!s) LOG_ERROR_RETURN(EINVAL, -1, "no engine is selected by event flag ", HEX(engine_flag));
+    s->factory.store(factory, std::memory_order_release);
     return 0;
 }
 
 int register_io_service(uint64_t io_flag, InitService service) {
-    ServiceSlot* s = slot_of(io_flag);
+    ServiceSlot* s = slot_of(g_services, io_flag);
     if (!s) LOG_ERROR_RETURN(EINVAL, -1, "no service is started by I/O flag ", HEX(io_flag));
-    // A service is whole only with both halves; init reads init first, fini last.
-    s->fini.store(service.fini, std::memory_order_release);
-    s->init.store(service.init, std::memory_order_release);
+    s->store(service);
     return 0;
 }
 
 namespace init_registry {
 
 MasterEngineFactory master_engine(unsigned kind) {
-    return kind < ENGINE_KINDS ? g_engines[kind].load(std::memory_order_acquire) : nullptr;
+    // `kind` is a bit index of the 64-bit event flags.
+    EngineSlot* s = kind < 64 ? slot_of(g_engines, uint64_t(1) << kind) : nullptr;
+    return s ? s->factory.load(std::memory_order_acquire) : nullptr;
 }
 
 InitService io_service(uint64_t io_flag) {
-    InitService out;
-    if (ServiceSlot* s = slot_of(io_flag)) {
-        out.init = s->init.load(std::memory_order_acquire);
-        out.fini = s->fini.load(std::memory_order_acquire);
-    }
-    return out;
+    ServiceSlot* s = slot_of(g_services, io_flag);
+    return s ? s->load() : InitService();
 }
 
 }  // namespace init_registry
